A search can exclude something only with the upper-case word NOT. Many people type a minus instead, as in bass -pad, but that searches for the literal text "-pad" and usually finds nothing useful. Please let a minus at the start of the text, after a blank or after "(" mean NOT when it directly precedes a word, a quoted phrase, a field prefix or a group. A minus anywhere else, a lone minus, words starting with "--" and -AND, -OR or -NOT keep today's meaning. An unfinished -name: must vanish completely. Quoting still finds a literal "-pad".

In the Tokenizer, a minus is an ordinary byte today. The default branch of unquotedByte appends it to the token and sets inWord, so a minus at the front of a word simply becomes the word's first character. For bass -pad, the tokens are bass and -pad, and the second term looks for presets containing the literal text "-pad". The user wanted to exclude pad and instead demands an unusual piece of text.

The token list already has a way to express exclusion, the token NOT. I know that the search query passes one token list both to buildTermsCondition and to buildTextIndexTerms, and the latter is documented to leave out terms after NOT. If the tokenizer emits NOT for the minus, both consumers should therefore agree without any change of their own. Interpreting the minus in each builder would mean two places to keep in step, and a new entry among the operators would not help, because operators are recognised as whole tokens only.

The position of the minus decides its meaning. Preset names and search texts contain hyphens inside words, so lo-fi has to stay one word. I accept a minus only when it begins a word and the previous byte is a blank or an opening parenthesis, with the start of the text counting as a blank. This needs the previous byte, which run can record after each step. The rule also settles name:-pad: the previous byte is the colon, so the term is still the text -pad. A minus directly after a closing quote or a closing parenthesis stays literal too.

I prefer to decide at the end of the word and not at its first byte, because the rest of the word matters. A lone minus, as in Bass - Deep, must remain a word. A word beginning with two minuses also stays as it is, which avoids inventing a meaning for a double negation. The least obvious case is -AND: splitting it would give NOT followed by AND, which the builder would read as two operators, and the SQL would be invalid. So -AND, -OR and -NOT remain plain words.

A phrase and a group need separate treatment, because the quote or the opening parenthesis ends the word while the token is only the minus. In that situation the token itself becomes NOT. For -"warm pad", the present code gives the tokens - and "warm pad"; afterwards they are NOT and "warm pad", with the quotes kept. For bass -(lead OR arp), the minus before the group becomes NOT, where today it is a term placed directly beside a parenthesis, which the header says SQLite rejects. A closing parenthesis does not open anything, so a lone minus before it stays a word.

Prefixes bring the one real trap. For -name:bass the colon ends the word, so the tokens become NOT, name: and bass, and the negation covers the field term. However, a prefix that is followed by a blank or that ends the text is dropped with a single pop_back. With the minus split off, that would leave a dangling NOT, and somebody who has typed bass -name: so far would send broken SQL. I therefore remember where the prefix's tokens start and cut the list back to that position, which removes the minus together with the prefix. As a result, -name: pad searches for pad, just as name: pad does.

The existing comment in run says that removing the last token is enough, and this is no longer true for a negated prefix, so it has to change too. The flag for a leading minus must also be cleared whenever a token is pushed. Otherwise, in -a :b, the flag from the first word could still be set when the bare colon is pushed as a prefix.

Some searches do change their result, and this is intended. A text such as -12 now excludes 12 instead of looking for "-12", and a search text kept somewhere with a leading minus changes in the same way. Quoting gives the old meaning, since a phrase never goes through the check for a minus. NOT -pad yields two NOT tokens in a row, which SQLite accepts as a double negation.

One intermediate state is worth knowing: while the user is typing -" with nothing after it, the tokens are NOT and a lone quote, the same as for a typed NOT and a quote. I keep this, because it follows the existing way of reading unclosed phrases and lasts only until the next characters arrive.

Tests should pin down the token lists for bass -pad, -"warm pad", -name:bass and bass -(lead OR arp), and the unchanged ones for lo-fi, name:-pad, --pad, -AND and a lone minus. The text bass -name: should give just bass, and -name: alone should give no tokens. One comparison of the condition for bass -pad with that for bass NOT pad would cover the path through the builder.

@@ -116,19 +116,22 @@
 
 // A state machine over bytes, good for one run because run moves the tokens out. A prefix is
 // pushed with its ":" or "=" and stays pending until a word or phrase follows. The text name:bass
-// "a b" gives three tokens: name:, bass and "a b" with its quotes.
+// "a b" gives three tokens: name:, bass and "a b" with its quotes. A minus in front of a term is
+// short for NOT: bass -pad gives bass, NOT and pad.
 class Tokenizer
 {
   public:
     std::vector<std::string> run(const std::string& text)
     {
         for (char c : text)
+        {
             if (!(inQuotes ? quoted(c) : unquotedByte(c))) return {};
+            previous = c;
+        }
         // The last word, or a phrase without a closing quote, has no byte after it to push it.
-        if (!token.empty()) tokens.push_back(token);
-        // A prefix at the very end has nothing to apply to. While one is pending it is the last
-        // token, so removing the last is enough.
-        if (prefixPending) tokens.pop_back();
+        if (!token.empty()) pushWord();
+        // A prefix at the very end has nothing to apply to.
+        if (prefixPending) dropPrefix();
         if (depth != 0) return {};
         return std::move(tokens);
     }
@@ -139,6 +142,32 @@
         tokens.push_back(token);
         token.clear();
         inWord = false;
+        minusLeads = false;
+    }
+
+    // Pushes a word, with its leading minus as a NOT of its own. opensTerm tells that a phrase or a
+    // group follows directly, which a bare minus then negates; any other bare minus is a word.
+    void pushWord(bool opensTerm = false)
+    {
+        if (minusLeads && token == "-")
+        {
+            if (opensTerm) token = "NOT";
+        }
+        // "--pad" stays a word, and so does "-AND", since NOT before an operator is not valid SQL.
+        else if (minusLeads && token[1] != '-' && !isOperator(token.substr(1)))
+        {
+            tokens.emplace_back("NOT");
+            token.erase(0, 1);
+        }
+        pushToken();
+    }
+
+    // While a prefix is pending its tokens are the last ones. The NOT from its minus goes with it,
+    // as it would otherwise negate the next term or nothing at all.
+    void dropPrefix()
+    {
+        tokens.resize(prefixStart);
+        prefixPending = false;
     }
 
     bool quoted(char c)
@@ -163,17 +192,14 @@
             // A blank ends a word, but a prefix followed by a blank is dropped: "name: bass" gives
             // just bass.
             if (inWord)
-                pushToken();
+                pushWord();
             else if (prefixPending)
-            {
-                tokens.pop_back();
-                prefixPending = false;
-            }
+                dropPrefix();
             return true;
         case '"':
             // A quote ends the word before it, so ab"c" gives two tokens. Directly after a prefix
             // it starts that prefix's term, hence the pending flag is cleared.
-            if (inWord) pushToken();
+            if (inWord) pushWord(true);
             token.assign(1, '"');
             inQuotes = true;
             prefixPending = false;
@@ -183,7 +209,7 @@
             // Parentheses need no blanks around them: foo(bar) gives four tokens. One straight
             // after a prefix makes the whole text give no tokens.
             if (inWord)
-                pushToken();
+                pushWord(c == '(');
             else if (prefixPending)
                 return false;
             token = c;
@@ -196,11 +222,14 @@
             // Two separators in a row, as in "a::", are refused, because the first prefix has no
             // term yet.
             if (prefixPending) return false;
-            pushToken();
+            prefixStart = tokens.size();
+            pushWord();
             prefixPending = true;
             return true;
         default:
             token += c;
+            // Only a minus that starts a term negates: lo-fi and name:-pad keep theirs as text.
+            if (!inWord) minusLeads = c == '-' && (previous == ' ' || previous == '(');
             inWord = true;
             prefixPending = false;
             return true;
@@ -212,6 +241,12 @@
     bool inWord = false;
     bool inQuotes = false;
     bool prefixPending = false;
+    // Where the tokens of the latest prefix begin: its NOT, if it has a minus, or the prefix.
+    size_t prefixStart = 0;
+    // Whether the current word began with a minus that can negate it.
+    bool minusLeads = false;
+    // The byte before the current one; the start of the text counts as a blank.
+    char previous = ' ';
     int depth = 0;
 };
 
